A `reload_textures` message can only ask for every resource-backed texture again, with or without the persistent ones. Fixing one changed image, or retrying loads that failed, means fetching all the others too. Let the message narrow the reload with optional `resource_ids`, `resource_names` and `failed` variables, and set the request priority with `priority`. A malformed option should reload nothing. Reloads must also finish cleanly: deferred textures that arrive together must not displace one another, and `has_errors` must stop reporting a texture once it uploads successfully. Messages without the new variables keep selecting the same textures.

`reload` walks `records_by_resource` and makes one decision per record: it skips a persistent record unless the options contain a `persistent` variable. Whatever passes that test gets a request, is marked pending and has `loaded` cleared. The sender of `reload_textures` therefore has no way to say which texture it means, so replacing one image on disk costs a fetch and an upload for every non-persistent texture. The same holds for retrying a load that failed.

The message is already passed to `reload` as its options, so new variables can travel in it without a new entry point. I read four: `resource_ids`, `resource_names`, `failed` and `priority`. The call with null options, which asks for everything that is not persistent, goes through the same function and gets the default selection.

I collect the options in a small file-local struct before taking the mutex. This keeps the name lookup in the resource list outside the hold and leaves the loop with two plain questions: is this record selected, and is it protected by being persistent? I considered a separate loop that looks up each requested id directly. It would repeat the request and pending bookkeeping, and the `failed` option needs a walk over the records anyway. One loop with a binary search over sorted ids serves all the combinations.

Ids and names add up to one set, while `failed` narrows whatever is selected. With records for resources 7, 8 and 9, none of them persistent, a message with `resource_ids` of 7 currently writes three requests, because the variable is ignored. Under the new code only 7 gets a request, and 8 and 9 keep their `loaded` and `pending` flags. If the message carries `failed` as well, 7 is requested only if its last load failed.

Persistence keeps its present rule even for named textures: without the `persistent` variable they are left alone. Letting a name override the protection is tempting, but then the same variable would mean different things depending on its neighbours. To keep this from being a silent surprise, a narrowed reload logs how many textures it requested, how many persistent ones it left out and how many ids have no record. The plain reload logs nothing new.

The dangerous mistake is a selector that quietly turns into "everything". A `resource_ids` variable holding a string, for example, must not fall through to a full reload, so an option of the wrong type is refused with a warning and nothing is requested. Likewise, a name that the list does not know yields no id, but the selection still counts as restricted. A message with only unknown names, or with an empty array, therefore selects no texture at all.

Names follow the lookup that `get_texture` by name already does: the bare name first, then `.tga`, `.png` and `.dds`. I move that loop into a file-local function and call it from both places, so that "wall" means the same texture in a reload as in a request. `get_texture` still returns 0 when no spelling is listed, and it still passes the first hit on with the caller's priority.

For `failed` I need to know what a failed load looks like on a record. `has_errors` reports `record->error`, and its comment says that a failure inside `build()` does not set that flag. Those failures go through `fail`, which writes "ERROR" into the record's name. The filter accepts either sign, and I give the text a constant so that the writer and the reader cannot drift apart. I do not make `fail` set `error`, because that would change what `has_errors` answers. A pending record is not counted as failed, since its retry is already under way and a second message need not ask again.

This exposes a gap in `build`. The branch for a successful upload sets `loaded` and clears the pending state, but it leaves `error` alone. A texture whose resource failed once and then uploads after a reload still answers true from `has_errors`, and the new filter would select it for ever. Clearing `error` in that branch is enough. The name needs no extra work, because the entity's description replaces it just before the upload.

The other gap concerns deferred textures. Every request written by `reload` has request id 0, and a deferred arrival is stored in `loaded_queue[request_id]`. Suppose deferred resources 7 and 9 are reloaded and both arrive before the next build. Resource 7 goes into slot 0, and then 9 overwrites it. Resource 7 is never taken from the queue, so its record stays pending, and the parent that its waiting entity keeps is never given back by the build.

The obvious remedy is to give reloads fresh ids from the counter. The comment in `reload` says outright that `last_request_id` does not advance there, and callers can read that number, so I keep it. Instead, the key under which an arrival waits becomes distinct from the request id it reports. An arrival with id 0 waits under a key made of the top bit and its resource id, while any other arrival keeps its request id as the key. Ordinary ids come from a counter that goes up by one per request, so they will not reach the top bit in practice.

With that, resources 7 and 9 occupy two entries, at 2^63 + 7 and 2^63 + 9. `take_oldest_loaded` compares the reported ids first, so both count as 0 and are still built ahead of a waiting request 4, just as a single id 0 is today. Between the two reloads the key decides, and 7 goes first. `take_loaded` receives 0 for both, not the large key, so the value it works with is the same as now. The same resource arriving twice under id 0 still shares one entry, as it does at present.

The `priority` option replaces the literal 0 in the reload's requests and defaults to 0. It must be an integer; anything else refuses the message like the other malformed options. A request already waiting for a selected resource is still replaced by the reload's own, which is the present behaviour, but a request for a resource outside the selection now survives untouched.

Tests should pin down the selection by id, by name and by failure, the union of ids and names, and the persistent rule with a named texture. A malformed `resource_ids` and a list of unknown names should each produce no request. One case should reload two deferred textures, deliver both before a tick, and expect both loaded signals and an idle manager at the end. Another should fail a resource, reload with `failed`, deliver it successfully and expect `has_errors` to be false and a second `failed` reload to request nothing. A plain message should still request every non-persistent record with id 0 and priority 0.

@@ -6,6 +6,16 @@
  * a queue of their own, one handled per tick. records_by_texture owns the records and
  * records_by_resource only points into them, so an entry must leave the index before its record is
  * destroyed. The recursive mutex guards both maps and the queues.
+ *
+ * A reload_textures message asks again for resource-backed textures. These optional variables
+ * shape it:
+ *   persistent      present: the persistent textures are included
+ *   failed          present: only textures whose last load failed
+ *   resource_ids    an int or int array: only these resources
+ *   resource_names  a string or string array: only these, looked up as get_texture does by name
+ *   priority        an int: the priority of the requests, 0 without it
+ * Ids and names add up, and "failed" narrows what they select. An option of the wrong type makes
+ * the whole message void.
  */
 #include "core_engine/resource_system_extension/bindings/texture_manager.h"
 
@@ -34,6 +44,14 @@
 const char* const kManagerName = "texture_manager";
 // Dropped textures the back end asks for again, and persistence re-requests.
 constexpr int32_t kRerequestPriority = -10;
+// Reloads whose options give no priority.
+constexpr int32_t kReloadPriority = 0;
+// All requests of a reload carry this id. Those of queue_request count from 1.
+constexpr uint64_t kReloadRequestId = 0;
+// Set in the loaded_queue keys of reloaded resources, which have no request id of their own.
+constexpr uint64_t kReloadKeyBit = uint64_t{1} << 63;
+// The name that fail() gives a record, by which a reload recognises it.
+const char* const kFailedName = "ERROR";
 
 // The newest manager. A later constructor overwrites it, and a destructor clears it only if it
 // still points at the object being destroyed.
@@ -70,6 +88,131 @@
 bool has_pixels(const CSPTexture& texture) {
   return texture && texture->get_frame_count() > 0 && texture->get_mip_data(-1, 0) &&
          texture->get_mip_size(-1, 0) > 0;
+}
+
+// Looks a texture up by file name, or answers -1. The bare name wins over the extensions, which
+// are tried in this order: "wall" is looked up as "wall", then "wall.tga", "wall.png" and
+// "wall.dds". The first hit ends the search.
+int32_t find_texture_by_name(ResourceListManager& list, const std::string& name) {
+  for (const char* suffix : {"", ".tga", ".png", ".dds"}) {
+    const int32_t id = list.find_id_by_name(name + suffix);
+    if (id != -1) return id;
+  }
+  return -1;
+}
+
+// ---- keys of loaded_queue ----
+
+// The key under which an arrival waits. Reloads share one request id, so their key is made from
+// the resource id; otherwise each would overwrite the one that waits before it.
+uint64_t waiting_key(uint64_t request_id, int32_t resource_id) {
+  if (request_id != kReloadRequestId) return request_id;
+  return kReloadKeyBit | static_cast<uint32_t>(resource_id);
+}
+
+// The request id that the arrival under this key came with.
+uint64_t request_id_of_key(uint64_t key) {
+  return (key & kReloadKeyBit) != 0 ? kReloadRequestId : key;
+}
+
+// Orders by request id. Only reloads can tie, and then the key decides.
+bool waits_longer(uint64_t a, uint64_t b) {
+  const uint64_t id_a = request_id_of_key(a);
+  const uint64_t id_b = request_id_of_key(b);
+  return id_a != id_b ? id_a < id_b : a < b;
+}
+
+// ---- options of a reload ----
+
+// What a reload asks for. The defaults select every texture that is not persistent.
+struct ReloadSelection {
+  bool with_persistent = false;
+  bool failed_only = false;
+  // Set as soon as the options name resources, even if no id comes of them: such a reload selects
+  // nothing, where an empty list alone would look like "everything".
+  bool by_resource = false;
+  // Sorted and without repeats once read_reload_options is done.
+  std::vector<int32_t> resource_ids;
+  int32_t priority = kReloadPriority;
+};
+
+// Always false, so that the readers below can return it.
+bool refuse_option(const char* name) {
+  log_at("Refused a texture reload: option " + std::string(name) + " has the wrong type\n",
+         kModule, Logger::WARNING, __LINE__);
+  return false;
+}
+
+bool read_resource_ids(const DynamicDataStruct& options, ReloadSelection& selection) {
+  const DynamicDataStruct::Var* var = options.lookup("resource_ids");
+  if (!var) return true;
+  selection.by_resource = true;
+  if (var->type() == DynamicDataStruct::T_INT) {
+    selection.resource_ids.push_back(var->to_int());
+    return true;
+  }
+  if (var->type() != DynamicDataStruct::T_INT_ARRAY) return refuse_option("resource_ids");
+  const std::vector<int32_t>& ids = options.get_int_array_var("resource_ids");
+  selection.resource_ids.insert(selection.resource_ids.end(), ids.begin(), ids.end());
+  return true;
+}
+
+// Adds the ids of the named resources. An unknown name is logged and passed over, so the others
+// are still reloaded.
+bool read_resource_names(const DynamicDataStruct& options, ReloadSelection& selection) {
+  const DynamicDataStruct::Var* var = options.lookup("resource_names");
+  if (!var) return true;
+  selection.by_resource = true;
+  std::vector<std::string> names;
+  if (var->type() == DynamicDataStruct::T_STRING) {
+    names.emplace_back(var->c_str());
+  } else if (var->type() == DynamicDataStruct::T_STRING_ARRAY) {
+    names = options.get_string_array_var("resource_names");
+  } else {
+    return refuse_option("resource_names");
+  }
+  ResourceListManager* list = ResourceListManager::get_instance();
+  for (const std::string& name : names) {
+    const int32_t id = list && !name.empty() ? find_texture_by_name(*list, name) : -1;
+    if (id == -1) {
+      log_at("No texture named \"" + name + "\" to reload\n", kModule, Logger::WARNING, __LINE__);
+      continue;
+    }
+    selection.resource_ids.push_back(id);
+  }
+  return true;
+}
+
+// False when an option has the wrong type. The caller then reloads nothing, because a selector
+// that cannot be read must not widen the reload to all textures.
+bool read_reload_options(const DynamicDataStruct* options, ReloadSelection& selection) {
+  if (!options) return true;
+  selection.with_persistent = options->is_var("persistent");
+  selection.failed_only = options->is_var("failed");
+  if (const DynamicDataStruct::Var* priority = options->lookup("priority")) {
+    if (priority->type() != DynamicDataStruct::T_INT) return refuse_option("priority");
+    selection.priority = priority->to_int();
+  }
+  if (!read_resource_ids(*options, selection)) return false;
+  if (!read_resource_names(*options, selection)) return false;
+  std::vector<int32_t>& ids = selection.resource_ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return true;
+}
+
+// The error flag stands for a resource that did not load, the name for a failure in build(). A
+// pending record is being tried again already and does not count.
+bool last_load_failed(const TextureManager::TextureRecord& record) {
+  return !record.pending && (record.error || record.name == kFailedName);
+}
+
+// Leaves persistence aside, which reload() checks by itself in order to count those left out.
+bool is_selected(const ReloadSelection& selection, const TextureManager::TextureRecord& record) {
+  if (selection.failed_only && !last_load_failed(record)) return false;
+  return !selection.by_resource ||
+         std::binary_search(selection.resource_ids.begin(), selection.resource_ids.end(),
+                            record.resource_id);
 }
 
 }  // namespace
@@ -253,13 +396,9 @@
 uint32_t TextureManager::get_texture(const std::string& name, int32_t priority) {
   ResourceListManager* list = ResourceListManager::get_instance();
   if (name.empty() || !list) return 0;
-  // The bare name wins over the extensions, which are tried in this order: "wall" is looked up as
-  // "wall", then "wall.tga", "wall.png" and "wall.dds". The first hit ends the search.
-  for (const char* suffix : {"", ".tga", ".png", ".dds"}) {
-    const int32_t id = list->find_id_by_name(name + suffix);
-    if (id != -1) return get_texture(id, priority);
-  }
-  return 0;
+  const int32_t id = find_texture_by_name(*list, name);
+  if (id == -1) return 0;
+  return get_texture(id, priority);
 }
 
 // Marks the record so that on_resource_loaded queues the arrival for a timer tick instead of
@@ -498,7 +637,8 @@
   return record && record->loaded;
 }
 
-// Reports a resource that could not be loaded. A failure inside build() does not set this flag.
+// Reports a resource that could not be loaded. A failure inside build() does not set this flag,
+// and a later upload that succeeds clears it.
 bool TextureManager::has_errors(uint32_t texture_id) {
   Hold hold(mutex);
   TextureRecord* record = get_record(texture_id);
@@ -616,9 +756,11 @@
 void TextureManager::take_oldest_loaded() {
   // Takes the lowest request id: with 9, 4 and 6 waiting, 4 is built first. The queue must not be
   // empty, which both callers check.
-  auto oldest = std::min_element(loaded_queue.begin(), loaded_queue.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-  const uint64_t request_id = oldest->first;
+  // Reloaded resources count as request 0 and so come before all others.
+  auto oldest = std::min_element(
+      loaded_queue.begin(), loaded_queue.end(),
+      [](const auto& a, const auto& b) { return waits_longer(a.first, b.first); });
+  const uint64_t request_id = request_id_of_key(oldest->first);
   // Copied because the erase below destroys the entry. The entry goes before the build, so code
   // run by the loaded signal does not find it again.
   const LoadedResource loaded = oldest->second;
@@ -702,7 +844,7 @@
   if (record->deferred) {
     // The resource keeps its parent while it waits, and take_loaded sends the resource_unparent
     // after the build.
-    loaded_queue[request_id] = {entity, resource_id};
+    loaded_queue[waiting_key(request_id, resource_id)] = {entity, resource_id};
     ensure_request_timer();
     return;
   }
@@ -712,7 +854,7 @@
 // Ends the load so that nothing goes on waiting: loaded is set although there is no picture, and
 // the pending count drops. The caller holds the mutex.
 void TextureManager::fail(TextureRecord& record, const std::string& message) {
-  record.name = "ERROR";
+  record.name = kFailedName;
   record.loaded = true;
   clear_pending(record);
   unregister_queue.push_back(record.texture_id);
@@ -773,6 +915,8 @@
       handle->set_texture_id(texture_id);
     }
     if (uploaded) {
+      // The picture is there now, so an earlier failure to load the resource is over.
+      record->error = false;
       record->loaded = true;
       clear_pending(*record);
       if (record->handle) record->handle->set_state(TextureHandle::LOADED);
@@ -836,8 +980,7 @@
 
 void TextureManager::on_reload_textures(Message* msg) {
   if (refused_from_network(msg)) return;
-  // The message itself serves as the options: a "persistent" variable in it includes the
-  // persistent textures.
+  // The message itself serves as the options, which the top of this file describes.
   reload(msg);
 }
 
@@ -876,19 +1019,41 @@
 }
 
 void TextureManager::reload(const DynamicDataStruct* options) {
-  Hold hold(mutex);
-  const bool with_persistent = options && options->is_var("persistent");
+  // Read before the hold, since looking up names asks the resource list.
+  ReloadSelection selection;
+  if (!read_reload_options(options, selection)) return;
+  Hold hold(mutex);
+  size_t requested = 0;
+  size_t left_out = 0;
   // Registered textures are not in this map, as they have no resource to reload.
   for (auto& [resource_id, record] : records_by_resource) {
-    if (record->persistent && !with_persistent) continue;
+    if (!is_selected(selection, *record)) continue;
+    // Naming a persistent texture is not enough: the "persistent" option is needed as well.
+    if (record->persistent && !selection.with_persistent) {
+      ++left_out;
+      continue;
+    }
     pending_requests.erase(resource_id);
     // Written directly instead of through queue_request, so last_request_id does not advance and
     // the timer is started once, after the loop.
-    pending_requests[resource_id] = {0, resource_id, 0, record->texture_id};
+    pending_requests[resource_id] = {kReloadRequestId, resource_id, selection.priority,
+                                     record->texture_id};
     set_pending(*record);
     // Only the flag changes: the renderer is not told to unload anything here, and build()
     // replaces the picture when the resource arrives.
     record->loaded = false;
+    ++requested;
+  }
+  if (selection.by_resource || selection.failed_only) {
+    // A narrowed reload can miss what its sender meant, so the log tells what became of it. A
+    // resource without a record is in use nowhere and is not loaded for the reload's sake.
+    const auto unknown = std::count_if(
+        selection.resource_ids.begin(), selection.resource_ids.end(),
+        [this](int32_t id) { return records_by_resource.count(id) == 0; });
+    log_at("Reloading " + std::to_string(requested) + " selected textures (" +
+               std::to_string(left_out) + " persistent left out, " + std::to_string(unknown) +
+               " without a record)\n",
+           kModule, Logger::INFO, __LINE__);
   }
   ensure_request_timer();
 }
